The couples table states each rating between two different signs twice, once in each sign's row, and nothing checks that the two rows agree. A slip in one row compiles cleanly and gives readings that contradict each other. The same sign can also stand under both headings of a row, and the order of the names depends on how the row was typed. A table that contradicts itself in either way should fail the build, and names should come out in zodiac order from Aries however a row is written. Every current entry text must stay exactly as it is.

The table keeps two `std::initializer_list<Sign>` members per row, `most` and `least`, and `signLines` prints whichever list it gets from front to back. So the text is exactly what somebody typed. That is simple, but it leaves three properties of the data to the care of the person editing it: that two signs rate each other the same way, that no sign is in both lists of a row, and that the names follow one order.

The first property matters most, because the information is redundant. Capricorn has Pisces under `most`, and the Pisces row has Capricorn under `most`. Aquarius has Pisces under `least`, and Pisces has Aquarius under `least`. A correction to one of those rows needs a matching correction in the other, and neither the compiler nor the code says so when it is forgotten.

One way out is to store each pair once and derive both rows from it. I decide against that. The rows as they stand are easy to read next to the finished entry, and a triangular table would make a single sign's entry hard to find. Keeping the redundancy and checking it gives the same safety, and the twelve rows do not have to be retyped, which would itself invite mistakes.

For the check I want membership questions rather than sequences, so each list becomes a small `SignSet` with one bit per sign. Its constructor takes a `std::initializer_list<Sign>`, so the braces in the rows keep working unchanged. It is `constexpr`, and so is the table. I could keep the initializer lists in a `constexpr` table and search them, but every check would then need its own search loop, and the printed order would still depend on the typing. `std::bitset` would be the obvious standard type, but its operations are not usable in constant expressions before C++23, and `using enum` only tells me that the file needs C++20.

A set has no order of its own, so the order has to be written down. The enum cannot supply it: `Sign` starts with Capricorn, while the rows list their signs from Aries onwards. Walking the enum values would put CAPRICORN and PISCES ahead of TAURUS in the Capricorn entry, which would change the text. `kListedOrder` therefore spells out the zodiac from Aries to Pisces, and `signLines` walks it and skips the signs that are not in the set.

Take the first list of the Capricorn row: Taurus, Virgo, Scorpio, Capricorn, Pisces. Today `signLines` returns "TAURUS\nVIRGO\nSCORPIO\nCAPRICORN\nPISCES". With the set, bits 0, 2, 4, 8 and 10 are on, and the walk through `kListedOrder` meets those signs as Taurus, Virgo, Scorpio, Capricorn and Pisces, so the string is identical. If somebody typed Pisces first in that row, the present code would print PISCES first, whereas the new code would still give the same string.

Now suppose Pisces is dropped from the `least` list of Aquarius. Today that compiles: the Aquarius list becomes "TAURUS\nCANCER\nVIRGO\nSCORPIO", while the Pisces list still includes AQUARIUS. With `couplesAgree`, `least.has(Pisces)` is false in the Aquarius row, and `least.has(Aquarius)` is true in the Pisces row. The function returns false, and the `static_assert` stops the build.

Some pairs have no rating at all. Capricorn and Aquarius appear in neither list of each other's row, so I must not demand that every pair is rated. The check only compares the two sides, and an absence on both sides counts as agreement. A sign compared with itself agrees trivially, but the overlap test still applies to it. A sign typed twice in one list collapses into one bit and is printed once. An empty set still gives an empty string, because the loop then appends nothing.

`couplesEntry` keeps its signature, and both the astrology switch and the daily report text call it with just a sign, so they need no change. The unit tests already compare whole entries for several signs, among them Capricorn, Pisces and Sagittarius, and those exact strings are what pins the order down. A runtime test cannot exercise a contradictory table, so that part rests on the `static_assert`, whose message should name both rules so that whoever breaks one knows what to look for.

@@ -2,6 +2,7 @@
 #include "zendary/readings/sign_couples.h"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 
 namespace zendary {
@@ -12,14 +13,33 @@
 
 using enum numerology::Sign;
 
-// One row per sign: the signs shown as most and least compatible with it, in the listed order.
+// The zodiac from Aries on: the order in which an entry lists its names.
+constexpr Sign kListedOrder[numerology::kSignCount] = {
+    Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces};
+
+// A set of signs, one bit per sign; the order in which the signs are given does not matter.
+class SignSet {
+public:
+    constexpr SignSet(std::initializer_list<Sign> signs)
+    {
+        for (Sign sign : signs)
+            bits_ |= std::uint32_t{1} << static_cast<int>(sign);
+    }
+
+    constexpr bool has(Sign sign) const { return ((bits_ >> static_cast<int>(sign)) & 1u) != 0; }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// One row per sign: the signs shown as most and least compatible with it.
 struct Couples {
-    std::initializer_list<Sign> most;
-    std::initializer_list<Sign> least;
+    SignSet most;
+    SignSet least;
 };
 
 // In the order of the sign tables.
-const Couples kCouples[numerology::kSignCount] = {
+constexpr Couples kCouples[numerology::kSignCount] = {
     {{Taurus, Virgo, Scorpio, Capricorn, Pisces}, {Aries, Gemini, Leo, Libra, Sagittarius}},            // Capricorn
     {{Aries, Gemini, Libra, Sagittarius, Aquarius}, {Taurus, Cancer, Virgo, Scorpio, Pisces}},          // Aquarius
     {{Taurus, Cancer, Scorpio, Capricorn, Pisces}, {Aries, Gemini, Leo, Sagittarius, Aquarius}},        // Pisces
@@ -34,6 +54,25 @@
     {{Aries, Leo, Libra, Sagittarius, Aquarius}, {Taurus, Cancer, Virgo, Scorpio, Capricorn, Pisces}},  // Sagittarius
 };
 
+// True if any two signs rate each other the same way and no row has a sign in both of its lists.
+// A pair may be left unrated, as long as it is missing from both rows.
+constexpr bool couplesAgree()
+{
+    for (Sign sign : kListedOrder) {
+        const Couples& own = kCouples[static_cast<int>(sign)];
+        for (Sign partner : kListedOrder) {
+            const Couples& other = kCouples[static_cast<int>(partner)];
+            if (own.most.has(partner) && own.least.has(partner))
+                return false;
+            if (own.most.has(partner) != other.most.has(sign) || own.least.has(partner) != other.least.has(sign))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(couplesAgree(), "kCouples: ratings must be mutual, and no sign may be in both lists of a row");
+
 // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string capitals(const char* name)
 {
@@ -43,12 +82,14 @@
     return text;
 }
 
-// Joins the capitalised names with single line feeds, with none before the first name or after the
-// last; an empty list gives an empty string.
-std::string signLines(std::initializer_list<Sign> signs)
+// Joins the capitalised names, in the listed order, with single line feeds, with none before the
+// first name or after the last; an empty set gives an empty string.
+std::string signLines(const SignSet& signs)
 {
     std::string text;
-    for (Sign sign : signs) {
+    for (Sign sign : kListedOrder) {
+        if (!signs.has(sign))
+            continue;
         if (!text.empty())
             text += "\n";
         text += capitals(numerology::SignName(sign));
